In `reportNetworkQuality`, the stats callback for the local publisher and the one for each remote subscriber both spell out the same two rules. The first drops a sample when the engine is gone, destroyed or already in a later join. The second rates the sample against whether that link had been connected before, then remembers the connection. If one copy changes without the other, local and remote quality reports drift apart without any error. State each rule once and have both callbacks follow it. The values, order and conditions of the `networkQuality` events must stay exactly as they are.

`reportNetworkQuality` asks the publisher for transport stats, then asks each remote user's subscriber, and every answer comes back in an asynchronous callback. Both callbacks open with the same guard: lock `weak`, then return if the engine is gone, if `m_joinGeneration` no longer equals the captured `generation`, or if `m_destroyed` is set. Both then do the same pair of steps with different storage. They call `NetworkQualityScale::fromStats` with the old connected flag, and afterwards set that flag if `stats.connected` is true. The publisher keeps its flag in `m_publisherWasConnected`, and a remote user keeps it in `remote->second.wasConnected`.

Neither copy is wrong today, but both rules are easy to break in only one place. The guard has three conditions, and a callback that misses the generation check would report a sample from an earlier join as if it belonged to the current one. The flag update depends on its order: `fromStats` has to see the value from before this sample. Only the publisher's copy carries a comment saying so, and the subscriber's copy relies on the reader noticing the same thing.

I want the rating in a small free function in the anonymous namespace, `qualityOfSample`, which takes the stats and a `bool&` for the flag. It needs nothing from the engine, because each caller passes in its own flag. It calls `fromStats`, updates the flag and returns the quality, so the order is fixed inside one body, and the comment about that order sits where it applies to both links.

The guard is different because it reads private members of `JanusRtcEngine`. A free function could not do that, and a new member function would need a declaration in the class header for something only this function uses. A local lambda, `duringThisStay`, has the access it needs and stays next to its two uses. It captures the weak reference and the generation once, takes a report, and returns a callback that runs the report only when all three conditions hold. The report receives `JanusRtcEngine& self`, and the wrapper holds the locked `shared_ptr` for the whole call, so the reference cannot dangle while the report runs.

I considered merging the two callbacks completely, but they differ in ways that matter. The publisher reports user 0 with `tx` from its own sample and `rx` from `m_worstReceiveQuality`. A subscriber first has to find its user in `m_remotes`, gives up if that user has left, folds the result into `m_worstReceiveQuality`, and reports one figure for both directions. A single function covering both would need branches for all of that, so I share only the parts that are truly the same.

Take a remote link that gives a connected sample and then a disconnected one. Under the present lines the first sample is rated with `wasConnected` false and then sets it to true. The second is rated with true, which `fromStats` turns into 6, the code for a link that is down. `qualityOfSample` receives a reference to the same field, so the first call leaves it true and the second also gives 6. If the flag were a copy, the second sample would come out as 0, unknown, which is why the parameter has to be a reference.

For the guard, suppose stats are requested while `m_joinGeneration` is 3 and the answer arrives when it is 4. Today the callback returns before touching either flag or emitting anything. With the wrapper, the comparison of 4 with 3 fails and the report is never called, so the flags and `m_worstReceiveQuality` are untouched as well. The reset of `m_worstReceiveQuality` to `kUnknown` stays after the publisher's request and before the subscriber requests, so the `rx` value the local report picks up does not change.

The engine runs this from a repeating quality timer, and that call needs no change. A test should pin down the two cases above: a link that was up and then drops reports 6 for the local and for a remote user, and a sample requested before a rejoin produces no `networkQuality` event after it. A remote user who leaves before the answer arrives should also produce no event.

@@ -68,6 +68,15 @@
     if ((orientation == 1 && portrait) || (orientation == 2 && !portrait && size.width != size.height))
         return { size.height, size.width };
     return size;
+}
+
+// The quality of one sample. fromStats sees whether the link was connected before this sample;
+// the flag is updated afterwards and stays set once true.
+int qualityOfSample(const TransportStats& stats, bool& wasConnected)
+{
+    int quality = NetworkQualityScale::fromStats(stats, wasConnected);
+    wasConnected = wasConnected || stats.connected;
+    return quality;
 }
 
 } // namespace
@@ -723,24 +732,23 @@
     // Quality is measured only in a joined room.
     if (m_phase != JoinPhase::Joined || !m_room)
         return;
-    auto weak = weak_from_this();
     // Results that arrive after a rejoin carry an old generation and are dropped.
-    std::uint64_t generation = m_joinGeneration;
+    auto duringThisStay = [weak = weak_from_this(), generation = m_joinGeneration](auto report) {
+        return [weak, generation, report](TransportStats stats) {
+            auto self = weak.lock();
+            if (self && self->m_joinGeneration == generation && !self->m_destroyed)
+                report(*self, stats);
+        };
+    };
     if (m_publisher) {
-        m_publisher->requestStats([weak, generation](TransportStats stats) {
-            auto self = weak.lock();
-            if (!self || self->m_joinGeneration != generation || self->m_destroyed)
-                return;
-            // fromStats sees whether the publisher was connected before this sample; the flag is
-            // updated afterwards and stays set once true.
-            int tx = NetworkQualityScale::fromStats(stats, self->m_publisherWasConnected);
-            self->m_publisherWasConnected = self->m_publisherWasConnected || stats.connected;
+        m_publisher->requestStats(duringThisStay([](JanusRtcEngine& self, const TransportStats& stats) {
+            int tx = qualityOfSample(stats, self.m_publisherWasConnected);
             // rx is whatever m_worstReceiveQuality holds when this callback runs, which may still
             // be kUnknown.
-            int rx = self->m_worstReceiveQuality;
+            int rx = self.m_worstReceiveQuality;
             // The local user reports as user 0, as the kit does.
-            self->emit([tx, rx](RtcEngineDelegate& d, RtcEngine& e) { d.networkQuality(e, 0, tx, rx); });
-        });
+            self.emit([tx, rx](RtcEngineDelegate& d, RtcEngine& e) { d.networkQuality(e, 0, tx, rx); });
+        }));
     }
     // The worst receive quality restarts every round, before the subscriber requests go out.
     m_worstReceiveQuality = NetworkQualityScale::kUnknown;
@@ -748,23 +756,19 @@
         auto subscriber = m_room->subscriber(uid);
         if (!subscriber)
             continue;
-        subscriber->requestStats([weak, generation, uid](TransportStats stats) {
-            auto self = weak.lock();
-            if (!self || self->m_joinGeneration != generation || self->m_destroyed)
-                return;
-            auto remote = self->m_remotes.find(uid);
-            if (remote == self->m_remotes.end())
+        subscriber->requestStats(duringThisStay([uid](JanusRtcEngine& self, const TransportStats& stats) {
+            auto remote = self.m_remotes.find(uid);
+            if (remote == self.m_remotes.end())
                 return;
             // What reaches this machine of the user's stream tells of both
             // their sending and this side's receiving.
-            int quality = NetworkQualityScale::fromStats(stats, remote->second.wasConnected);
-            remote->second.wasConnected = remote->second.wasConnected || stats.connected;
+            int quality = qualityOfSample(stats, remote->second.wasConnected);
             // The largest value seen this round is kept as the worst.
-            self->m_worstReceiveQuality = std::max(self->m_worstReceiveQuality, quality);
+            self.m_worstReceiveQuality = std::max(self.m_worstReceiveQuality, quality);
             // A remote user's single figure is reported as both their sending and receiving
             // quality.
-            self->emit([uid, quality](RtcEngineDelegate& d, RtcEngine& e) { d.networkQuality(e, uid, quality, quality); });
-        });
+            self.emit([uid, quality](RtcEngineDelegate& d, RtcEngine& e) { d.networkQuality(e, uid, quality, quality); });
+        }));
     }
 }
 
